The atomic file tests exercise WriteFileAtomically with content held in memory. WriteAtomically also accepts ranges of files as pieces of the new content, and no test covers that. A document saved partly from its own old file depends on those ranges, so a mistake there could damage a user's file without any test failing. Please cover ranges named by path and by open descriptor, a long range, ranges taken from the file being replaced, ranges that cannot be read in full, and a range copy that fails midway because of the file size limit.

The fixture comment says that it exercises WriteFileAtomically, and the calls I am working next to do exactly that: they pass bytes that already sit in memory. The platform header also declares WriteAtomically, whose pieces may be either a std::string_view or a TFileRange, and that second kind of piece has no test here. I want the suite to cover it with the same rigour as the content from memory.

The gap matters because a range takes a different route to the disk. The header says that ranges are copied with copy_file_range, or with reads and writes where the file systems do not offer it. Offsets, lengths, short sources and descriptor positions all come into play there, and a string in memory has none of these. The tests with strings could therefore all pass while a range copies the wrong bytes.

I keep this in the existing fixture instead of starting a second one. The new cases need the same things: a fresh folder, Read, Write, Mode and the entry count that reveals a leftover temporary. The fixture comment does become too narrow, however, because it names only WriteFileAtomically, so its first sentence has to mention WriteAtomically and ranges as well. The rest of that comment still describes how the tests work.

Two small static helpers keep the cases readable. WriteAtomically takes a std::span<const TPiece>, and a braced list does not convert to that in C++20, so WritePieces accepts a const std::vector<TPiece>& and passes it on. Range builds a TFileRange from an fs::path with an offset and a length, and its defaults are the whole file. Both rely on the existing Q helper for the conversion to QString. Without them, every case would need a named container and repeated conversions.

The first case pins down order and arithmetic. With a source of "0123456789", the pieces "<", offset 2 with length 3, "|", offset 7 to the end, and ">" must give "<234|789>". A length mistaken for an end offset would yield "2" instead of "234", and an ignored offset would yield "012", so the expected string distinguishes the likely mistakes. The case also checks that the source is unchanged and that the folder holds two entries.

Ten bytes say nothing about a copy that takes several steps, so I want a long range as well. The source has 300000 bytes that repeat with a period of 251, and the range starts at offset 1 and is 299998 bytes long. A prime period does not line up with power-of-two chunk sizes, so a repeated or skipped chunk shifts the pattern and shows up in the comparison. Leaving out the first and last byte also checks both ends of the range. I do not assume any particular chunk size.

A range can also arrive as an open descriptor. The header promises that such a range is read with offsets of its own, that the descriptor's position is left alone, and that Path then serves only for messages. I move the position to 4, copy offset 1 with length 3 and offset 8 to the end, and expect "12389". Afterwards the position must still be 4. One of the two ranges carries a Path that names no existing file, so a writer that opened Path anyway would fail.

In that case I read the position and close the descriptor before any check on the outcome. The only assertions that can leave the test earlier are the one on the result of open, when there is no descriptor to close, and none after it. This follows the habit that the limit test already has, where the old limit and the signal handler are restored before the outcome is checked.

The most valuable case is the one where the target supplies its own new content. A file holding "head-body-tail" is rewritten from offset 10 to the end, a "+", and then offset 0 with length 4, so the result must be "tail+head". The swapped order is deliberate. A writer that truncated the target first would have nothing left to copy, and one that overwrote it from the start would have destroyed "head" before reading it.

I send that save through a symbolic link while the ranges name the file directly. WriteAtomically writes through links by default, so the link must remain a link and the file behind it must receive the content. The file's mode is set to 0640 beforehand and must be 0640 afterwards. I leave TLinkMode::ReplaceLink out, because it concerns how the target name is treated and not where the content comes from.

Then come the sources that cannot satisfy the request. With "12345" as the source, offset 2 with length 4 needs one byte more than the three that exist, and the header says that a range with a length fails the write in that case. The old content "keep" must survive and the message must not be empty. The same short range aimed at a new name must not create that file, and a source that does not exist must fail too. Length 3 at the same offset fits exactly and must give "345", which fixes the boundary from both sides.

For a failure partway through, the limit test already has the right conditions: SIGXFSZ is ignored and the soft limit is 4096. Its present call writes 100000 bytes from a string, and the test expects false, a message, "the old settings" and one entry. I add a second call under the same limit that copies a range of 100000 bytes. This avoids repeating the delicate setup and teardown of a process-wide limit in another test.

The source for that copy has to be written before the limit drops, otherwise the test's own stream would hit the limit. It lives in the same folder, so the expected entry count goes from 1 to 2, namely the target and the source. The check stays exact, and a leftover temporary from either call would make it 3. The content check runs after both calls, so damage from either one would show.

I check that Message is non-empty on failure but do not compare its text, since the header promises a reason and not its wording. I also leave Errno unchecked, because a short source is probably not a system error and I would be guessing at its value. On success I print Message with the failed check, so that an unexpected refusal explains itself. For includes, the cases need fcntl.h for open, cstdint for std::int64_t and vector for the helper; nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace peruka::platform {
 namespace {
 
-// Exercises WriteFileAtomically against real files, each test in a fresh folder that SetUp makes
+// Exercises WriteFileAtomically, and WriteAtomically with ranges of files among its pieces,
+// against real files, each test in a fresh folder that SetUp makes
 // and TearDown removes. A test puts old content, modes or links in place with plain stream and
 // system calls, runs the writer, then reads content and mode back by path. The entry count of the
 // folder shows whether a temporary stayed behind. Tests that change process limits or folder
@@ -52,6 +56,16 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The whole file unless an offset or a length says otherwise.
+    static TFileRange Range(const fs::path& p, std::int64_t offset = 0, std::int64_t length = kToTheEnd)
+    {
+        return {Q(p), -1, offset, length};
+    }
+    // A span cannot be made from a braced list, a vector can.
+    static TWriteResult WritePieces(const fs::path& p, const std::vector<TPiece>& pieces)
+    {
+        return WriteAtomically(Q(p), pieces);
+    }
     // Only the target names should be in the folder: no temporaries left.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {})); }
     static unsigned Mode(const fs::path& p)
@@ -108,6 +122,65 @@
     EXPECT_EQ(Read(file), a + b + c);
 }
 
+TEST_F(AtomicFileTest, FileRangesAndBytesKeepTheirOrder)
+{
+    const fs::path source = root / "source";
+    const fs::path file = root / "f";
+    Write(source, "0123456789");
+    const TWriteResult result =
+        WritePieces(file, {std::string_view("<"), Range(source, 2, 3), std::string_view("|"),
+                           Range(source, 7), std::string_view(">")});
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(Read(file), "<234|789>");
+    EXPECT_EQ(Read(source), "0123456789");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, LongFileRangeIsCopiedWhole)
+{
+    // The period is prime, so a chunk copied twice or left out shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    Write(root / "source", bytes);
+    const TWriteResult result = WritePieces(root / "f", {Range(root / "source", 1, 299998)});
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(Read(root / "f"), bytes.substr(1, 299998));
+}
+
+TEST_F(AtomicFileTest, DescriptorRangesLeaveThePositionAlone)
+{
+    const fs::path source = root / "source";
+    Write(source, "0123456789");
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::lseek(fd, 4, SEEK_SET);
+    // Beside a descriptor the path only serves messages, so it need not exist.
+    const TWriteResult result = WritePieces(
+        root / "f", {TFileRange{Q(source), fd, 1, 3}, TFileRange{Q(root / "no-such"), fd, 8, kToTheEnd}});
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(Read(root / "f"), "12389");
+    EXPECT_EQ(position, 4);
+}
+
+TEST_F(AtomicFileTest, RangesMayComeFromTheFileBeingReplaced)
+{
+    const fs::path file = root / "doc.txt";
+    Write(file, "head-body-tail");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("doc.txt", root / "link");
+    // The tail goes first, so writing over the old bytes in place would lose the head.
+    const TWriteResult result =
+        WritePieces(root / "link", {Range(file, 10), std::string_view("+"), Range(file, 0, 4)});
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(Read(file), "tail+head");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinks)
 {
     fs::create_directory(root / "real");
@@ -148,6 +221,28 @@
     EXPECT_FALSE(WriteFileAtomically(QString(), std::string_view("x")));
     // dir, loop1 and loop2; the refused writes must not have created "missing".
     EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(AtomicFileTest, RangeThatCannotBeReadInFullFailsTheWrite)
+{
+    const fs::path source = root / "source";
+    const fs::path file = root / "doc.txt";
+    Write(source, "12345");
+    Write(file, "keep");
+    // Only three bytes follow offset 2.
+    const TWriteResult tooShort = WritePieces(file, {std::string_view("x"), Range(source, 2, 4)});
+    EXPECT_FALSE(tooShort.Ok);
+    EXPECT_FALSE(tooShort.Message.isEmpty());
+    const TWriteResult noSource = WritePieces(file, {std::string_view("x"), Range(root / "missing")});
+    EXPECT_FALSE(noSource.Ok);
+    EXPECT_FALSE(noSource.Message.isEmpty());
+    EXPECT_EQ(Read(file), "keep");
+    EXPECT_FALSE(WritePieces(root / "new", {std::string_view("x"), Range(source, 2, 4)}).Ok);
+    // source and doc.txt; neither "new" nor a temporary.
+    EXPECT_EQ(Entries(), 2u);
+    // A length that ends exactly with the file is fine.
+    EXPECT_TRUE(WritePieces(file, {Range(source, 2, 3)}).Ok);
+    EXPECT_EQ(Read(file), "345");
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced)
@@ -188,6 +283,9 @@
 {
     const fs::path file = root / "settings.ini";
     Write(file, "the old settings");
+    // Made before the limit drops, which would cut this file short as well.
+    const fs::path source = root / "source";
+    Write(source, std::string(100000, 's'));
     // By default SIGXFSZ ends the process; ignored, it lets write() return the error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
@@ -199,12 +297,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
     const bool ok = WriteFileAtomically(Q(file), std::string(100000, 'n'), &why);
+    const TWriteResult copied = WritePieces(file, {Range(source)});
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(copied.Ok);
+    EXPECT_FALSE(copied.Message.isEmpty());
     EXPECT_EQ(Read(file), "the old settings");
-    EXPECT_EQ(Entries(), 1u);
+    // settings.ini and source.
+    EXPECT_EQ(Entries(), 2u);
 }
 
 } // namespace
